The scripted game tests only play with a value file that lasts to the end of the script, so nothing checks how the driver ends when the values run out. Cover a file that is one value short, expecting the driver's exit code for exhausted values.

SetUp writes exactly the first `fixed.Consumed()` values to the `--uniform` file, and its comment says that one draw more or less makes the driver fail. Nothing pins down how it fails. ScriptRunner.h gives exhaustion its own code, `kExitExhausted`, which is 3, while a bad command line, file or script line gives 2. If the driver mixed up these codes, a test that only plays with enough values would not notice.

The cheapest way to make the values run out is to play the same script with the last used value left out. A hand-written short list would also run out, but it would not show that the driver still needs the very last value. So the fixture keeps the consumed values in `used_`, and the writing moves into `WriteUniforms`, which takes a count. SetUp passes `used_.size()`, so the default file keeps the same values and the same 24 decimals. I prefer this to having the test read the file back and cut off its last line, because the number format then stays in one place.

The fixed file name needs attention too. At present every test of this fixture would use `nibblewick-scripted-games.txt`. If the tests run in parallel processes, one could shorten or remove the file while another reads it. Putting the current test's name into the path avoids that, and TearDown still removes whatever `uniformPath_` holds.

As an example, suppose the play consumes 1000 values. Today the file can only hold those 1000, and there is no way to ask for fewer. With the new lines SetUp still writes 1000, then the new test rewrites the file with 999 and expects 3 from `RunScriptDriver`. The test should pin down the exit code alone: I would have to check the driver before relying on its error text or on the output it prints before it stops.

@@ -48,16 +48,23 @@
         for (const std::string& line : lines) script_ += line + "\n";
 
         // Exactly the values the games used: one draw more or less and the driver fails.
-        uniformPath_ = std::filesystem::temp_directory_path() / "nibblewick-scripted-games.txt";
+        values.resize(fixed.Consumed());
+        used_ = values;
+        // A file of the test's own, since tests may run at the same time.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        uniformPath_ = std::filesystem::temp_directory_path() / ("nibblewick-" + test + ".txt");
+        WriteUniforms(used_.size());
+    }
+    // Writes the first `count` of the values this play drew as the driver's --uniform file.
+    void WriteUniforms(std::size_t count) const {
         std::ofstream file(uniformPath_);
         file << std::fixed;
         file.precision(24);  // multiples of 2^-24 are exact in 24 decimals
-        // Only the Consumed() count is written, so the driver's source holds exactly the values
-        // this play drew.
-        for (std::size_t i = 0; i < fixed.Consumed(); ++i) file << values[i] << '\n';
+        for (std::size_t i = 0; i < count; ++i) file << used_[i] << '\n';
     }
     void TearDown() override { std::filesystem::remove(uniformPath_); }
 
+    std::vector<float> used_;
     std::filesystem::path uniformPath_;
     std::string script_;
 };
@@ -134,5 +141,14 @@
     EXPECT_EQ(previous, PhaseKeepChoice);  // the third deal waits for a keep card
 }
 
+// The same script needs every value the games used: without the last one the values run out.
+TEST_F(ScriptedGames, RunOutWithOneValueFewer) {
+    WriteUniforms(used_.size() - 1);
+    const std::vector<std::string> args = {"--uniform", uniformPath_.string()};
+    std::istringstream in(script_);
+    std::ostringstream out, err;
+    EXPECT_EQ(script::RunScriptDriver(args, in, out, err), script::kExitExhausted) << err.str();
+}
+
 }  // namespace
 }  // namespace nibble
